Drawing an off-screen canvas onto another canvas with Blit makes the off-screen one forget how it was set up. Whatever is drawn on it afterwards comes out with Qt's default pen, brush and font, without its clip rectangle and without the inch mapping, although its text colours and current position survive. Nothing in the Canvas interface says that Blit ends the use of its source. An off-screen canvas should go on after a Blit exactly as it was before, including a clip that was set under a different mapping from the current one. What Blit draws must not change.

Blit closes the painter of the off-screen canvas with `end()`, draws the image onto the target, and opens the same painter on the same image again with `begin()`. The pixels survive this, because they live in the `QImage`. The settings do not, because `QPainter::begin()` puts the painter's state back to its defaults, and nothing in Blit reads that state before or restores it after.

The loss is uneven, which makes it confusing. The text colour, the background colour, the transparent flag and the current position are members of the canvas itself, so they outlast the reopened painter. The pen, brush, font, transform and clip exist only in the painter, so they go. A caller that draws a line and a label after a Blit gets the label in the right colour but in the wrong font, and the line in the wrong pen.

A small example shows it. An off-screen canvas gets `SetPen(PenStyle::Solid, 2, MakeColour(255, 0, 0))`, is blitted, and then draws from (0, 5) to (10, 5). Today the line comes out black and one pixel wide, because a freshly begun painter has Qt's default pen. With the settings carried over, the line is red and two wide, as it would be without the Blit in between. In the same way, a polygon drawn after `SetBrush` and a Blit is only outlined today, since the reopened painter has no brush, and it is filled once the brush is restored.

The shortest remedy would be to leave the painter open while the image is drawn. I don't want that. Some paint devices may keep the `QImage` they are given instead of its pixels, and `QImage` shares its data between copies. Closing the painter first and reopening it afterwards lets the image detach from such a copy before anything more is painted. With the painter left open, later drawing could show up in something that was already blitted.

Drawing a deep copy of the image would also keep the painter open and its state intact. It would cost a full copy on every Blit, four bytes for each pixel, just to save a handful of settings. Keeping `end()` and `begin()` and carrying the settings across is cheaper and leaves the drawing itself alone. `QPainter::save()` is no help either, because its stack belongs to the active painter and does not outlast `end()`.

So I take the font, pen, brush and transform from the painter just before it is closed and give them back just after it is opened. `PainterSettings` is a small struct for exactly this. Reading them from the painter is better than recording them in each setter: the painter already holds the truth, and a second copy could drift away from it. A canvas that never had a pen or brush set simply gets the defaults back, so nothing changes for it.

The render hints and the empty brush that the constructor sets also belong to the state that `begin()` resets. Qt's defaults probably agree with them, but I would rather not have a reopened canvas depend on that. I move those three calls into `SetCanvasDefaults`, which both the constructor and the reopening use. The constructor makes the same calls in the same order as before.

The clip needs more care than the rest. QPainter can report its clip, but only in terms of the current transform. `clipRegion()` works in whole units, and Qt documents that `clipBoundingRect()` is not guaranteed to be tight. Under a scaling transform, a clip that is read out and set again could therefore move by a fraction of the mapping at every Blit. The rectangle that the caller passed to SetClip is exact, so I remember that one.

The rectangle alone is not enough either, because a clip is mapped when it is set and then stays where it is on the device while the transform changes. Take a clip of 1000 by 500 units set while the inch mapping scales by 0.096, which is what 1000 units to the inch give at 96 dpi. It covers 96 by 48 pixels. If the mapping is then switched off and the canvas is blitted, today's code leaves no clip at all. Setting the bare rectangle again would give a clip of 1000 by 500 pixels, which is also wrong. With the transform stored beside the rectangle, the clip is set under 0.096 first and the current transform follows, so it is 96 by 48 pixels again.

That fixes the order inside `Reopen`: open the painter, apply the canvas defaults, apply the saved settings, set the clip under its own transform, and last set the transform the canvas had when it was closed. If the last two steps were swapped, the canvas would be left in the clip's mapping, and a caller that had changed the mapping after clipping would draw at the wrong scale.

An empty clip rectangle is a real case. SetClip raises a negative width or height to zero, and such a clip still limits drawing. An empty `QRect` therefore cannot double as the mark for no clip, and I hold the record in a `std::optional`. SetClip with null clears the record along with the painter's clipping, so a lifted clip does not come back at the next Blit.

Only a canvas that owns its image needs this record, because only such a canvas is ever closed and reopened by Blit. For a canvas on a painter that someone else supplies, `own_` is null, and SetClip makes the same painter call as before. `Offscreen` is defined in this source file and only declared in the header, so it can take the extra member and the two functions without touching the class declaration. The record also belongs there by nature, next to the painter it describes.

Blit itself still draws the same image at the same point with the target's painter, and it still returns early for a canvas that has no image of its own. What changes for callers is what appears when they draw on the off-screen canvas after a Blit. Whether any present caller does so still has to be checked. One that sets everything up afresh before each drawing sees no difference.

A test should compare two off-screen canvases that receive the same calls, with one of them blitted halfway through, and expect equal pixels when both are finally drawn onto images. The calls after the halfway point should include a line with a wide coloured pen, a filled polygon, text in a font that is not the default, and a shape that crosses the clip. A second case should set the clip under the inch mapping and switch the mapping off before the Blit. A third should lift the clip first, and then check that drawing outside the old rectangle still appears after the Blit.

@@ -5,13 +5,46 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "controls/QtColour.h"
 
 namespace kurvex {
 
 namespace {
+
+// What every canvas starts with, whatever its painter had before.
+void SetCanvasDefaults(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The settings of a canvas that live only in its painter. QPainter::begin()
+// resets them, so they are taken before a painter is closed and given back
+// once it is open again. The clip is not among them: QPainter reports it
+// through the current transform, which need not give the exact rectangle.
+struct PainterSettings {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+
+    explicit PainterSettings(const QPainter& painter)
+        : font(painter.font()),
+          pen(painter.pen()),
+          brush(painter.brush()),
+          transform(painter.transform()) {}
+
+    // Everything but the transform, which has to wait for the clip.
+    void ApplyTools(QPainter& painter) const {
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+};
 
 QPolygon ToQPolygon(const std::vector<Point>& points) {
     QPolygon poly(static_cast<int>(points.size()));
@@ -24,15 +57,41 @@
 
 // An off-screen canvas keeps its image and painter together.
 struct QPainterCanvas::Offscreen {
+    // A clip rectangle and the transform it was set under: the clip stays
+    // where it is on the image when the transform changes later.
+    struct Clip {
+        QRect rect;
+        QTransform transform;
+    };
+
     QImage image;
     QPainter painter;
+    std::optional<Clip> clip;  // none: drawing is not limited
+
+    // Closes the painter, so that the image can be handed out; returns what
+    // Reopen needs to go on as before.
+    PainterSettings Close() {
+        const PainterSettings settings(painter);
+        painter.end();
+        return settings;
+    }
+
+    // Opens the painter on the image again with the settings it had.
+    void Reopen(const PainterSettings& settings) {
+        painter.begin(&image);
+        SetCanvasDefaults(painter);
+        settings.ApplyTools(painter);
+        if (clip) {
+            painter.setTransform(clip->transform);
+            painter.setClipRect(clip->rect);
+        }
+        painter.setTransform(settings.transform);
+    }
 };
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, bool printer)
     : painter_(painter), printer_(printer) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    painter_.setBrush(Qt::NoBrush);
+    SetCanvasDefaults(painter_);
 }
 
 QPainterCanvas::~QPainterCanvas() {
@@ -266,11 +325,15 @@
 }
 
 void QPainterCanvas::SetClip(const Rect* r) {
-    if (r)
-        painter_.setClipRect(
-            QRect(r->left, r->top, std::max(0, r->Width()), std::max(0, r->Height())));
-    else
+    if (!r) {
         painter_.setClipping(false);
+        if (own_) own_->clip.reset();
+        return;
+    }
+    const QRect box(r->left, r->top, std::max(0, r->Width()), std::max(0, r->Height()));
+    painter_.setClipRect(box);
+    // Kept for Blit, which has to set it again.
+    if (own_) own_->clip = Offscreen::Clip{box, painter_.transform()};
 }
 
 void QPainterCanvas::SetInchMapping(bool on) {
@@ -301,9 +364,11 @@
 void QPainterCanvas::Blit(Canvas& offscreen, int x, int y) {
     auto* other = dynamic_cast<QPainterCanvas*>(&offscreen);
     if (!other || !other->own_) return;
-    other->own_->painter.end();
+    // No painter may be open on the image meanwhile: a device that keeps the
+    // image instead of its pixels would show what is drawn on it later.
+    const PainterSettings settings = other->own_->Close();
     painter_.drawImage(QPoint(x, y), other->own_->image);
-    other->own_->painter.begin(&other->own_->image);
+    other->own_->Reopen(settings);
 }
 
 }  // namespace kurvex
